The callback page tests check mostly typical inputs, and their text helpers misbehave when the page is not what they expect. Slicing between markers returns unrelated text if a marker is missing, and the header lookup hides a repeated header. Please make both situations fail with a clear message. Please also cover the edge inputs: templates with no blocks, unclosed blocks or actions in the style block, further unsafe action positions, text exactly at or just over the length limits, and values that contain markup, entities or template syntax. The page's behaviour must not change.

The weakness I start from is in between. It calls text.find(open), then text.find(close, a), and passes both positions to substr without looking at them. Its comment says both markers must be present, but nothing enforces that, and the arithmetic does not fail cleanly when the assumption breaks.

Take the text "<p>hello</p>" with the markers "<style>" and "</style>". Today a is npos, and so is b. Because std::size_t wraps, a + open.size() becomes 6, and the length wraps to a huge number that substr clamps. The helper therefore returns "lo</p>", which looks like a block but is just the tail of the page. With "<style>abc" only the closing marker is missing, and the helper returns "abc" as if the block were complete.

For a test helper, that is the wrong way to go wrong. A later comparison may still report a mismatch, but it shows a slab of unrelated text instead of the cause. If two texts were broken in the same way, the comparison could even agree. I want between to check each find, call ADD_FAILURE with the name of the missing marker, and return "". For "<p>hello</p>", the test then fails with a message saying there is no <style> in the text.

ADD_FAILURE fits here better than an ASSERT macro, because ASSERT needs a function that returns void and between returns a std::string. Throwing would also stop the test, but the remaining checks in the same test are still worth running. I also move a past the opening marker before searching for the closing one. The returned slice is then simply a to b, and the closing marker cannot be matched inside the opening one.

The header helper has a similar blind spot. It returns the value of the first matching entry, so a response that carried Cache-Control twice, first with "no-store" and then with something else, would satisfy an EXPECT_EQ on "no-store". Headers is a vector of pairs, so a repeat is representable. I keep the lookup by exact case, the first value as the result and "" for a missing name, and make a repeated name a test failure.

Next come the templates that Load must refuse. The loop that compares t.error().Message() with c.message pins exact texts, which works when one kind of block is wrong. When both kinds are wrong, as in an empty text or one with two script and two style blocks, the message depends on which block is examined first. The header promises no order, so I check only the shared beginning of the message, up to the opening angle bracket of the block's name.

An opening tag without its closing tag is another malformed input worth having. Load is documented to need exactly one script block and one style block, and a lone "<script>" is not a block. For these texts I expect a refusal and nothing about the wording, since the contract does not say how an unclosed block is described.

The action cases already refuse a style attribute, a section that changes context, an unknown field and an unclosed section. The additions are variants in which a scanner could plausibly slip: an action right after the tag name, one later in an href or style value rather than at its start, and a src attribute. Two sections end in a different context from the one they start in, and one nested pair has only its inner section closed. I also add a positive case, an action in the middle of a quoted title, so that the table does not reward refusing everything.

I considered adding a stray {{end}}, an action without its closing braces, and an event handler written in capitals. Load probably handles them sensibly, but neither its contract nor the neighbouring cases state the outcome. A test should not invent that rule, so I leave them out. The field name in lower case is different: .title is simply not one of the fields of Page, so it falls under the unknown field case.

For actions inside a block, the present check covers a value in the script block and its message. The contract says "either block", so the style block deserves the same attention, and so does a section as opposed to a value. I assert only that these are refused. The style wording probably mirrors the script one, but I have no firm ground for pinning it.

For Cut, the contract gives an order: take the first line, trim it, count characters, and shorten if needed. The boundary values follow directly. Cut("ab", 1) keeps zero characters and gives "…", while Cut("a", 1) stays "a". Cut("  abc  ", 3) gives "abc", because the spaces go before the count, and Cut("abc\ndef", 3) gives "abc", because the second line never counts. Three-byte and four-byte characters join the two-byte é, so that a byte count cannot pass by accident.

The existing check on Failed exceeds both limits, with 63 characters kept of the code and 199 of the description. It leaves open whether 64 and 200 characters fit whole, so I pin that. A description of 200 ampersands is the more interesting input. It must appear as 200 complete "&amp;" entities, and 201 ampersands must give 199 entities followed by "…". This shows that the limit applies to the text before escaping and that no entity is split. I also check that Failed keeps only the trimmed first line of both values.

For EscapeHTML, I add the empty string, text that already looks like an entity, and two NUL bytes in a row. "&amp;" has to become "&amp;amp;", because the function escapes text and must not guess that its input is already HTML. On the failure page, a code with markup is escaped inside the bold element. Values such as "{{.Title}}" and "{{end}}" appear literally, since Render works on a template that is already loaded and braces are not among the characters that get escaped.

Finally, I render a small template through Write, which the header offers for tests of other templates. It puts Title in a quoted attribute and Code in a conditional section. With an empty Code the paragraph must be empty, and with "<c>" it must contain the escaped text in brackets. That ties the positions Load accepts to what Render actually writes there. The expectations come from the header's contract and the neighbouring checks, so no other file should have to change.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Returns the text after the first open up to the next close that follows it. Both markers must be
-// present.
+// Returns the text after the first open up to the next close that follows it. A missing marker
+// fails the test with the marker's name, and the result is then "".
 std::string between(std::string_view text, std::string_view open, std::string_view close) {
   auto a = text.find(open);
+  if (a == std::string_view::npos) {
+    ADD_FAILURE() << "no " << open << " in the text";
+    return "";
+  }
+  a += open.size();
   auto b = text.find(close, a);
-  return std::string(text.substr(a + open.size(), b - a - open.size()));
+  if (b == std::string_view::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return "";
+  }
+  return std::string(text.substr(a, b - a));
 }
 
 // Matches the header name with exact case. A missing header reads as "", so the EXPECT_EQ below
-// reports a mismatch instead of failing elsewhere.
+// reports a mismatch instead of failing elsewhere. A repeated header fails the test, because the
+// first value would otherwise hide the later one.
 std::string header(const Rendered& r, const std::string& name) {
+  const std::string* found = nullptr;
   for (const auto& [k, v] : r.Headers) {
-    if (k == name) return v;
-  }
-  return "";
+    if (k != name) continue;
+    if (found) {
+      ADD_FAILURE() << name << " is set more than once";
+    } else {
+      found = &v;
+    }
+  }
+  return found ? *found : "";
 }
 
 }  // namespace
@@ -87,6 +103,22 @@
     auto t = Template::Load(c.text);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().Message(), c.message);
+  }
+  // With both kinds of block wrong, the message may name either one.
+  const std::string bothWrong[] = {
+      "",
+      "<p>no blocks</p>",
+      "<script>a</script><script>b</script><style>c</style><style>d</style>",
+  };
+  for (const auto& text : bothWrong) {
+    auto t = Template::Load(text);
+    ASSERT_FALSE(t) << text;
+    EXPECT_THAT(t.error().Message(), HasSubstr("callbackpage: callback.html needs exactly one <"))
+        << text;
+  }
+  // An opening tag that is never closed is not a block.
+  for (const char* text : {"<script>s<style>t</style>", "<script>s</script><style>t"}) {
+    EXPECT_FALSE(Template::Load(text)) << text;
   }
   EXPECT_TRUE(Template::Load(good));
 }
@@ -110,6 +142,15 @@
       {"<p>{{if .Code}}<b title=\"{{end}}\">x</p>", false},  // a section that changes context
       {"<p>{{.Nope}}</p>", false},                           // unknown field
       {"<p>{{if .Code}}x</p>", false},                       // unclosed section
+      {"<p title=\"a {{.Title}} b\">x</p>", true},           // amid a quoted value
+      {"<p{{.Title}}>x</p>", false},                         // right after the tag name
+      {"<img src=\"{{.Title}}\">", false},                   // another URL attribute
+      {"<a href=\"/x?t={{.Title}}\">x</a>", false},          // later in a URL
+      {"<p style=\"color: {{.Title}}\">x</p>", false},       // later in a style
+      {"<p>{{if .Code}}<b {{end}}>x</p>", false},            // a section that ends inside a tag
+      {"<p{{if .Code}} title=\"x{{end}}\">x</p>", false},    // a section that opens a value
+      {"<p>{{.title}}</p>", false},                          // field names are case-sensitive
+      {"<p>{{if .Code}}{{if .Desc}}x{{end}}</p>", false},    // only the inner section is closed
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<bool>(Template::Load(head + c.body)), c.ok) << c.body;
@@ -119,6 +160,14 @@
   auto inScript = Template::Load("<script>{{.Title}}</script><style>t</style>");
   ASSERT_FALSE(inScript);
   EXPECT_THAT(inScript.error().Message(), HasSubstr("<script> block holds a template action"));
+  // The style block is held to the same rule, and a section is an action just as a value is.
+  for (const char* text : {
+           "<script>s</script><style>{{.Title}}</style>",
+           "<script>s</script><style>{{if .Close}}t{{end}}</style>",
+           "<script>{{if .Close}}s{{end}}</script><style>t</style>",
+       }) {
+    EXPECT_FALSE(Template::Load(text)) << text;
+  }
 }
 
 TEST(CallbackPage, ThreePagesWordsStatusAndHeaders) {
@@ -180,12 +229,34 @@
       {"ab cdef", 4, "ab…"},  // trimmed before the ellipsis
       {"ééééé", 3, "éé…"},    // characters, not bytes
       {"abc", 3, "abc"},
+      {"", 5, ""},
+      {"   ", 5, ""},
+      {"a", 1, "a"},
+      {"ab", 1, "…"},         // no room for any character of the text
+      {"  abc  ", 3, "abc"},  // trimmed before counting
+      {"abc\ndef", 3, "abc"},  // only the first line counts
+      {"only line\n", 200, "only line"},
+      {"ééé", 3, "ééé"},      // six bytes, but three characters
+      {"日本語x", 3, "日本…"},  // three-byte characters
+      {"😀😀😀", 2, "😀…"},   // four-byte characters
   };
   for (const auto& c : cases) EXPECT_EQ(Cut(c.in, c.n), c.want) << c.in;
   // Failed cuts the code to 64 characters (63 plus the ellipsis) and the description to 200 (199
   // plus the ellipsis).
   EXPECT_THAT(Failed(std::string(100, 'c'), long300).Body,
               HasSubstr("<b>" + std::string(63, 'c') + "…</b>" + std::string(199, 'd') + "…"));
+  // Values exactly at the two limits are shown whole.
+  EXPECT_THAT(Failed(std::string(64, 'c'), std::string(200, 'd')).Body,
+              HasSubstr("<b>" + std::string(64, 'c') + "</b>" + std::string(200, 'd')));
+  // The limit counts characters before escaping, so a cut can't split an entity.
+  std::string amps;
+  for (int i = 0; i < 199; ++i) amps += "&amp;";
+  EXPECT_THAT(Failed("x", std::string(200, '&')).Body, HasSubstr("<b>x</b>" + amps + "&amp;"));
+  EXPECT_THAT(Failed("x", std::string(201, '&')).Body, HasSubstr("<b>x</b>" + amps + "…"));
+  // Both values keep only their first line, trimmed.
+  std::string firstLines = Failed(" denied \nsecondline", " why \r\nsecondline").Body;
+  EXPECT_THAT(firstLines, HasSubstr("<b>denied</b>why"));
+  EXPECT_THAT(firstLines, Not(HasSubstr("secondline")));
 }
 
 TEST(CallbackPage, Escaper) {
@@ -193,4 +264,24 @@
   // A NUL byte becomes U+FFFD encoded as UTF-8. Non-ASCII text such as é passes through unchanged.
   EXPECT_EQ(EscapeHTML(std::string("x\0y", 3)), "x\xEF\xBF\xBDy");
   EXPECT_EQ(EscapeHTML("plain text é"), "plain text é");
-}
+  EXPECT_EQ(EscapeHTML(""), "");
+  // Text that already looks escaped is still text.
+  EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeHTML(std::string("\0\0", 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // The code is escaped as the description is, and template syntax in a value is not run.
+  EXPECT_THAT(Failed("<i>&", "x").Body, HasSubstr("<b>&lt;i&gt;&amp;</b>x"));
+  EXPECT_THAT(Failed("{{.Title}}", "{{end}}").Body, HasSubstr("<b>{{.Title}}</b>{{end}}"));
+
+  // Values are escaped in a quoted attribute and inside a section too.
+  auto t = Template::Load(
+      "<script>s</script><style>t</style>"
+      "<p title=\"{{.Title}}\">{{if .Code}}[{{.Code}}]{{end}}</p>");
+  ASSERT_TRUE(t);
+  Page page;
+  page.Title = "\"a\" & 'b'";
+  const std::string open = "<p title=\"&#34;a&#34; &amp; &#39;b&#39;\">";
+  EXPECT_THAT(Write(*t, page, 200).Body, HasSubstr(open + "</p>"));
+  page.Code = "<c>";
+  EXPECT_THAT(Write(*t, page, 200).Body, HasSubstr(open + "[&lt;c&gt;]</p>"));
+}
